The tests for refusing unreadable files on a POSIX system exercise `OpenTextFile` only. `Digest` promises the same checks, including never waiting on a FIFO, yet nothing here would notice if it lost them, and a change check could then hang the program. Please cover `Digest` for the same refusals: a folder, a FIFO, a link to one, a device and a file that is too large, each with the same path and reason. Also check that a missing file gives a digest that does not exist, and that an empty file both opens and has a digest.

The loop over the FIFO, the link to it, `/dev/zero` and the oversized file starts `files.OpenTextFile(path)` on another thread, allows it five seconds, and then compares the error's `file` and `reason()` with what is expected. `Digest` is never called there. Its contract in the platform interface says that it opens and checks a file as `OpenTextFile` does, never waiting, and that whatever `OpenTextFile` refuses throws the same `FileError`. So the promise exists, but these tests hold only one of the two calls to it.

That gap matters more for `Digest` than for the opening. Opening `/dev/zero` without a check returns a stream, and nothing is read until someone asks for a line. A digest has to read to the end of its file, so on a device that never ends it would never return, and on a FIFO with no writer a plain blocking open would hold the calling thread. The digest serves to tell whether a file changed, so callers probably run it at moments when the user expects no delay.

The part worth reusing is the guarded call: `std::async`, the five-second `wait_for`, the failed check on timeout, and the open and close of the FIFO that releases a blocked reader. Copying it for a second call would put two versions of a delicate sequence in one loop body. I move it into a small template, `failureAtOnce`, which takes the FIFO, a text saying what is being tried, and the action. It returns the error from `test::failureOf`, so the loop only compares fields.

An alternative is an inner loop over a table of the two operations. It would work, but a failed comparison would need extra context to say which operation it concerns. With two named results, `opened` and `digest`, the failing expression already says so, and the timeout message says either "the open of" or "the digest of" followed by the path. The helper captures the action by reference, which is safe because it always calls `outcome.get()` before it returns. The lambdas capture `asked`, an ordinary local string, so the structured binding `path` does not have to be captured.

The missing file is the one case where the two calls must differ. `OpenTextFile` throws for it, whereas `Digest` returns a value whose `exists` is false. I therefore cannot simply run both over one list of bad names. I check the missing name by its `exists` flag and the folder by its error: the kind is `File`, the path is the one asked for, and the reason contains "c'est un dossier". These checks go before the `entryList` comparison, so the existing expectation that the directory still holds only "folder" now also shows that `Digest` creates nothing.

Take the FIFO as an example. Under the present lines, one asynchronous call runs, and the error must carry the FIFO's path and `notRegular`, "ce n'est pas un fichier ordinaire". Under the new lines the same comparison is made for `opened`, and a second guarded call must give a `digest` error with that path and that reason. If `Digest` began to block on the open, the check would fail after five seconds with "the digest of" and the path, and the `O_RDWR` open would let the thread go.

The oversized file gives the second example. It must be refused with "fichier trop grand (plus de 1 Gio)" by both calls. If the digest lost its size check, it would read the whole file and return a value, and `failureOf` would report that there was no error. I do not digest the file commented as the largest taken, because reading that much in a unit test would be slow; opening it still covers the accepted bound.

One limit remains in the timeout path. Opening and closing the FIFO frees a thread that waits on the FIFO, but it cannot stop one that reads `/dev/zero` endlessly, so `outcome.get()` would then wait as well. The failed check is recorded before that point, so the cause is on record, and a test runner's own time limit would have to end the process. A thread cannot be cancelled safely here, and a child process seems too much machinery for a regression that already announces itself.

Finally, an empty file is easy to confuse with a missing one when only sizes or contents are considered. I add a short test that writes no bytes, then expects the stream to be at its end at once and the digest to have `exists` true and `size` 0. It sits next to the check on the largest accepted file, so both ends of the accepted range are covered for opening. The comment above the tests speaks only of opening text files, so I widen it to mention digests.

@@ -15,11 +15,23 @@
 #include "tests/support/failure.h"
 #include "tests/support/qt_files.h"
 
-// Opening text files on a POSIX system: missing files, folders, FIFOs, devices, sizes.
+// Opening and digesting files on a POSIX system: missing files, folders, FIFOs, devices, sizes.
 namespace qrn::platform {
 namespace {
 
 using test::u16;
+
+// The error the action throws, which must come within seconds; a failed check naming what was
+// tried when it does not. Opening and closing the FIFO then lets go an action waiting on it.
+template <class Action>
+Error failureAtOnce(const QString& fifo, const std::string& what, Action action) {
+    auto outcome = std::async(std::launch::async, [&] { return test::failureOf(action); });
+    if (outcome.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
+        ADD_FAILURE() << what << " waits";
+        ::close(::open(QFile::encodeName(fifo).constData(), O_RDWR));  // lets it go
+    }
+    return outcome.get();
+}
 
 TEST(TextStreamOpen, FailsWithAClearReasonAndCreatesNothing) {
     QTemporaryDir dir;
@@ -33,6 +45,13 @@
         EXPECT_EQ(error.file, path);
         EXPECT_NE(error.reason().find(QString(reason).toStdU16String()), std::u16string::npos);
     }
+    // A digest gives a missing file as its answer, but refuses a folder as the opening does.
+    EXPECT_FALSE(files.Digest(u16(dir.filePath("missing.txt"))).exists);
+    const std::u16string folder = u16(dir.filePath("folder"));
+    const Error digest = test::failureOf([&] { files.Digest(folder); });
+    EXPECT_EQ(digest.kind(), Error::Kind::File);
+    EXPECT_EQ(digest.file, folder);
+    EXPECT_NE(digest.reason().find(u"c'est un dossier"), std::u16string::npos);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{"folder"});
     // A file that opens but cannot be read fails at its first line.
@@ -60,20 +79,32 @@
          {std::pair{fifo, notRegular}, std::pair{dir.filePath("link to fifo"), notRegular},
           std::pair{QString("/dev/zero"), notRegular},
           std::pair{big.fileName(), std::u16string(u"fichier trop grand (plus de 1 Gio)")}}) {
-        auto opening = std::async(std::launch::async, [&, path = u16(path)] {
-            return test::failureOf([&] { files.OpenTextFile(path); });
-        });
-        if (opening.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
-            ADD_FAILURE() << "the open of " << path.toStdString() << " waits";
-            ::close(::open(QFile::encodeName(fifo).constData(), O_RDWR));  // lets it go
-        }
-        const Error error = opening.get();
-        EXPECT_EQ(error.file, u16(path));
-        EXPECT_EQ(error.reason(), reason);
+        const std::u16string asked = u16(path);
+        const std::string name = path.toStdString();
+        const Error opened =
+            failureAtOnce(fifo, "the open of " + name, [&] { files.OpenTextFile(asked); });
+        EXPECT_EQ(opened.file, asked);
+        EXPECT_EQ(opened.reason(), reason);
+        const Error digest =
+            failureAtOnce(fifo, "the digest of " + name, [&] { files.Digest(asked); });
+        EXPECT_EQ(digest.file, asked);
+        EXPECT_EQ(digest.reason(), reason);
     }
     auto stream = files.OpenTextFile(u16(largest.fileName()));  // the largest taken
     EXPECT_FALSE(stream->AtEndOfStream());
 }
 
+// An empty file is there all the same: it opens at its end, and its digest says it exists.
+TEST(TextStreamOpen, TakesAnEmptyFile) {
+    QTemporaryDir dir;
+    const QString empty = dir.filePath("empty");
+    test::writeBytes(empty, QByteArray());
+    QtFileSystem files;
+    EXPECT_TRUE(files.OpenTextFile(u16(empty))->AtEndOfStream());
+    const FileDigest digest = files.Digest(u16(empty));
+    EXPECT_TRUE(digest.exists);
+    EXPECT_EQ(digest.size, 0);
+}
+
 }  // namespace
 }  // namespace qrn::platform
